When a frame comparison in the media player tests fails, the output is hard to use. Uncompressed frames are dumped as decimal lists, JPEG frames give one error number, and neither says where the picture goes wrong. Several checks in the playback loops also do not say which file, case or frame they belong to. A failed frame comparison should give the position of the first bad pixel, both values in hex, how many pixels are off, and whether the picture is really another frame of the clip. What passes or fails must stay the same.

These tests compare decoded frames with known pixels, and the comparison itself is sound. What it reports on failure is weak. For uncompressed frames the checks use EXPECT_EQ on two Pixels vectors. GoogleTest prints such vectors as decimal numbers and stops after 32 elements, so a packed pixel like 0xff372c21 appears as 4281805857. Nobody can read channels out of that number, and the reader has to count list entries to find a position.

For Motion JPEG the check goes through largestChannelError, which returns one int. A failure then says that, for example, 20 is not at most 12, followed by the case name and the frame number. It does not say whether one pixel or the whole picture is off, nor where the error lies.

The context is uneven too. In the loop over the ANI32 and LMXANI files, the failing lines carry neither the path nor the frame index, although the same lines run for both files and for indices 2, 0 and 1. In the loop over unplayable files only the Open check names the path. The null check on the player and the GetFrame check after Open do not. In the AVI test the FrameBytes check and the final GetFrame(4) check lack the case name.

I want one comparison that serves all the frame checks, so I write isFrame, which returns a testing::AssertionResult. It receives the decoded pixels, the whole list of expected frames, the index that was asked for, the width and a channel limit. An AssertionResult fits because EXPECT_TRUE prints its message, and because the pass condition stays inside the function next to the text that explains it.

Passing the whole list instead of one frame is deliberate. A random-access player can fail in two quite different ways: it can decode the right frame badly, or it can deliver a neighbouring frame perfectly. The first points at the decoder and the second at seeking or at the offset table. When the comparison fails, isFrame therefore also compares the pixels with the other frames under the same limit, and it says so if one of them matches.

The limit unifies the two kinds of check. With a limit of 0, a pixel counts as wrong as soon as any of its four 8-bit channels differs, which is the same as comparing the 32-bit words. With a limit of 12, a picture passes exactly when its largest channel difference is at most 12, which is what EXPECT_LE asks of largestChannelError today. Alpha is the top channel and takes part in both cases, as it does now.

Size mismatches need care. The present largestChannelError returns 256 when the sizes differ, so that any caller's limit fails. The new function checks the sizes first and fails with both counts. This keeps the guarantee and lets comparePixels index both vectors without a second bound. The search through the other frames tests their size as well, before it calls comparePixels.

As an example, take a picture 6 pixels wide with 24 pixels, where frame 1 is requested and frame 0 comes back. Say that each pixel of frame 1 is 7 higher in its lowest channel than in frame 0, and that the first pixel is 0x00000000 where 0x00000007 is wanted. Today the failure prints two lists of 24 decimal numbers. With isFrame it reads "frame 1: 24 of 24 pixels are off by more than 0 in a channel, the worst by 7; the first is at x 0, y 0: 0x00000000, expected 0x00000007; the pixels are those of frame 0". The last clause settles the diagnosis at once.

For JPEG, take a decoded pixel 0xff280080 where 0xff3c0080 is expected. Red is 40 instead of 60, so the channel error is 20. The present check reports 20 against 12 and nothing more about the picture. The new message gives both pixels in hex, the column and row of the first one beyond the limit, and the number of pixels beyond it. If only one 8 by 8 block were damaged, a count of at most 64 would hint at that, whereas a wrong frame would push the count towards the whole picture.

The limit of 12 now stands in two tests, together with the branch on compression, while its justification stands in only one of them. I move both into channelLimit, which returns 0 for uncompressed video and 12 otherwise. The comment that explains the number moves with it. Each AVI test then makes a single call per frame instead of choosing between two assertions, and largestChannelError has no remaining use.

For the context I use SCOPED_TRACE at the top of the loop bodies rather than appending the name to each assertion. Appending is what the AVI tests do today, and it is exactly how some checks came to be left out. A trace also covers failures raised inside functions called from the loop, such as the EXPECT_TRUE on the file write in save, where the caller has no way to add a message. Since the trace prints the case name, the appended copies in those loops become repetition and can go. The frame number stays on the GetFrame checks, because the trace does not carry it.

The second pass of the AVI test compares with the first pass and not with the source pictures, and it has to remain exact even for JPEG. It therefore passes sequential as the list of frames and a literal 0 as the limit, not channelLimit. The sequential vector is complete by then, because a failed GetFrame in the first pass leaves the test through ASSERT_EQ. If a backward jump delivers a stale frame, the message can name which one.

Some details of the helpers matter. Values streamed into an AssertionResult are each formatted separately, so std::hex would not carry over to the next value. hexPixel formats with snprintf into 11 characters, which is "0x", eight digits and the terminator. I include algorithm, cstdio and string directly, because the helpers rely on std::max, snprintf and std::string.

No new test case is needed, because the set of accepted pictures does not change and the existing cases already exercise the success path of isFrame with both limits. The failure path is worth checking by hand once: asking isFrame for a wrong index locally should produce the message with the position and the name of the frame that really came back. The players and the support writers need no change, as all of this rests on the pixels that the tests already hold.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -51,6 +54,57 @@
   Bytes b(p.size() * 4);
   std::memcpy(b.data(), p.data(), b.size());
   return b;
+}
+
+// Eight hex digits, so that each channel can be read off a failure message.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+  return text;
+}
+
+struct PixelDifference {
+  size_t count = 0;  // pixels with a channel further off than the limit
+  size_t first = 0;  // the index of the first of them
+  int worst = 0;     // the largest difference in any channel
+};
+
+// Both pictures must have the same size. A limit of 0 counts every pixel that is not equal.
+PixelDifference comparePixels(const Pixels& a, const Pixels& b, int limit) {
+  PixelDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int error = 0;
+    for (int s = 0; s < 32; s += 8)
+      error = std::max(error, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
+    d.worst = std::max(d.worst, error);
+    if (error > limit && d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Whether out is frames[index], with no channel further off than limit. A failure gives the place
+// of the first wrong pixel. It also names any other frame that out matches, because a player that
+// returns the wrong frame has a different fault from one that decodes the right frame badly.
+::testing::AssertionResult isFrame(const Pixels& out, const std::vector<Pixels>& frames, int index,
+                                   int width, int limit) {
+  const Pixels& expected = frames[size_t(index)];
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << "frame " << index << " has " << out.size()
+                                         << " pixels, expected " << expected.size();
+  const PixelDifference d = comparePixels(out, expected, limit);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << index << ": " << d.count << " of " << out.size()
+          << " pixels are off by more than " << limit << " in a channel, the worst by " << d.worst
+          << "; the first is at x " << d.first % size_t(width) << ", y "
+          << d.first / size_t(width) << ": " << hexPixel(out[d.first]) << ", expected "
+          << hexPixel(expected[d.first]);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k == size_t(index) || frames[k].size() != out.size()) continue;
+    if (comparePixels(out, frames[k], limit).count == 0)
+      failure << "; the pixels are those of frame " << k;
+  }
+  return failure;
 }
 
 TEST(GetAnimationFileType, ByExtension) {
@@ -90,6 +144,7 @@
   };
   // The Huffman player's buffers are twice a frame, as before.
   for (const Case& c : {Case{ani32, 6 * 4 * 4}, Case{lmxani, 6 * 4 * 8}}) {
+    SCOPED_TRACE(c.path.toStdString());
     std::unique_ptr<MediaPlayer> player = makeMediaPlayer(c.path);
     ASSERT_TRUE(player && player->isOpen());
     // 6 * 4 = 24 pixels, the size of one frame whatever FrameBytes reports.
@@ -105,13 +160,13 @@
     // The order is not sequential, so a player that can only step forward from the last frame
     // would fail.
     for (int i : {2, 0, 1}) {
-      ASSERT_EQ(player->GetFrame(i, out.data()), 1);
-      EXPECT_EQ(out, frames[size_t(i)]);
+      ASSERT_EQ(player->GetFrame(i, out.data()), 1) << "frame " << i;
+      EXPECT_TRUE(isFrame(out, frames, i, 6, 0));
       // This form returns the player's own memory. Only the first 24 words are compared, since the
       // buffer may be larger than a frame, and they are copied out before the next call.
       const uint32_t* own = player->GetFrame(i);
-      ASSERT_NE(own, nullptr);
-      EXPECT_EQ(Pixels(own, own + 24), frames[size_t(i)]);
+      ASSERT_NE(own, nullptr) << "frame " << i;
+      EXPECT_TRUE(isFrame(Pixels(own, own + 24), frames, i, 6, 0));
     }
     // One past the last index, a negative index and a null target must each fail without a frame.
     EXPECT_EQ(player->GetFrame(3, out.data()), 0);
@@ -139,11 +194,12 @@
                            save(home, "text.avi", Bytes{'n', 'o', 't'}),
                            save(home, "lmxani-as.avi", test::lmxaniFile(2, 2, {Bytes(16, 0)}))};
   for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
     std::unique_ptr<MediaPlayer> player = makeMediaPlayer(path);
     // The player is chosen by extension alone, so even a missing file gives an object. The failure
     // appears in Open, and GetFrame must then return null.
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->Open(), 0) << path.toStdString();
+    EXPECT_EQ(player->Open(), 0);
     EXPECT_EQ(player->GetFrame(0), nullptr);
   }
 }
@@ -241,15 +297,10 @@
   return c;
 }
 
-int largestChannelError(const Pixels& a, const Pixels& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int s = 0; s < 32; s += 8)
-      worst = std::max(worst, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
-  // Different sizes give 256, more than any real channel difference, so they fail whatever limit
-  // the caller uses.
-  return a.size() == b.size() ? worst : 256;
-}
+// How far a channel of a decoded frame may be from the source: uncompressed frames must be exact.
+// The limit of 12 steps leaves room for JPEG loss but not for a wrong frame: red differs by 20
+// between neighbouring frames.
+int channelLimit(const AviCase& c) { return c.video.compression == 0 ? 0 : 12; }
 
 TEST(AviPlayer, DecodesEveryDibDepthAndMotionJpeg) {
   // A width of 5 makes the 8, 16 and 24-bit rows 5, 10 and 15 bytes long. DIB rows are padded to a
@@ -261,27 +312,21 @@
   };
   test::TempHome home;
   for (const AviCase& c : cases) {
+    SCOPED_TRACE(c.name);
     AVIPlayer player(save(home, "clip.avi", test::aviFile(c.video)));
-    ASSERT_EQ(player.Open(), 1) << c.name;
+    ASSERT_EQ(player.Open(), 1);
     const MediaInfo* info = player.Info();
-    EXPECT_EQ(info->frameCount, 4) << c.name;
-    EXPECT_EQ(info->width, c.video.width) << c.name;
-    EXPECT_EQ(info->height, c.video.height) << c.name;
+    EXPECT_EQ(info->frameCount, 4);
+    EXPECT_EQ(info->width, c.video.width);
+    EXPECT_EQ(info->height, c.video.height);
     // The rate is cut to a whole number: 29.97 becomes 29.
-    EXPECT_EQ(info->framesPerSecond, c.video.scale == 1001 ? 29 : 30) << c.name;
+    EXPECT_EQ(info->framesPerSecond, c.video.scale == 1001 ? 29 : 30);
     EXPECT_EQ(player.FrameBytes(), c.video.width * c.video.height * 4);
-    const bool exact = c.video.compression == 0;
     std::vector<Pixels> sequential;
     for (int i = 0; i < 4; ++i) {
       Pixels out(size_t(c.video.width * c.video.height));
-      ASSERT_EQ(player.GetFrame(i, out.data()), 1) << c.name << " frame " << i;
-      if (exact) {
-        EXPECT_EQ(out, c.expected[size_t(i)]) << c.name << " frame " << i;
-      } else {
-        // The limit of 12 steps per channel leaves room for JPEG loss but not for a wrong frame:
-        // red differs by 20 between neighbouring frames.
-        EXPECT_LE(largestChannelError(out, c.expected[size_t(i)]), 12) << c.name << " " << i;
-      }
+      ASSERT_EQ(player.GetFrame(i, out.data()), 1) << "frame " << i;
+      EXPECT_TRUE(isFrame(out, c.expected, i, c.video.width, channelLimit(c)));
       sequential.push_back(out);
     }
     // Any order gives the same frames.
@@ -289,9 +334,9 @@
       // Jumps back, repeats a frame and skips ahead. The result is compared with the first pass
       // and not with the source, so JPEG frames must also match exactly.
       const uint32_t* own = player.GetFrame(i);
-      ASSERT_NE(own, nullptr) << c.name << " frame " << i;
-      EXPECT_EQ(Pixels(own, own + sequential[size_t(i)].size()), sequential[size_t(i)])
-          << c.name << " frame " << i;
+      ASSERT_NE(own, nullptr) << "frame " << i;
+      const Pixels again(own, own + sequential[size_t(i)].size());
+      EXPECT_TRUE(isFrame(again, sequential, i, c.video.width, 0));
     }
     EXPECT_EQ(player.GetFrame(4), nullptr);
   }
@@ -342,23 +387,20 @@
   };
   test::TempHome home;
   for (const AviCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Plays the bytes that keptSeed returns, so a seed must still decode to the pixels of the case
     // it is named after.
     const Bytes seed = test::keptSeed("avi", c.name, test::aviFile(c.video));
     AVIPlayer player(save(home, "seed.avi", seed));
-    ASSERT_EQ(player.Open(), 1) << c.name;
-    ASSERT_EQ(player.Info()->frameCount, 3) << c.name;
+    ASSERT_EQ(player.Open(), 1);
+    ASSERT_EQ(player.Info()->frameCount, 3);
     for (int i = 0; i < 3; ++i) {
       const uint32_t* own = player.GetFrame(i);
-      ASSERT_NE(own, nullptr) << c.name;
+      ASSERT_NE(own, nullptr) << "frame " << i;
       // The player's memory is copied with the size of the expected frame, so the pointer must
       // cover at least that many pixels.
       const Pixels out(own, own + c.expected[size_t(i)].size());
-      if (c.video.compression == 0) {
-        EXPECT_EQ(out, c.expected[size_t(i)]) << c.name << " frame " << i;
-      } else {
-        EXPECT_LE(largestChannelError(out, c.expected[size_t(i)]), 12) << c.name << " " << i;
-      }
+      EXPECT_TRUE(isFrame(out, c.expected, i, c.video.width, channelLimit(c)));
     }
   }
 }
